When a property in an interface file has the wrong kind of value, the decoder's error gives the property's name and says that it is not a number, but not what was there instead. An integer too large for 32 bits is reported the same way, without the integer. Whoever wrote the file has to go back and search for the value. Both messages should also say what was found: the text of a string, shortened if it is long, the kind of any other value, or the integer itself. Error codes and decoded results should stay as they are.

Two places raise an error for a value that cannot be used. nibDecoderNumber fails the coder when the value is present but its valueKind is not Number, and decodeIntForKey fails it when the decoded int64_t is outside the range of int. Both messages are built from the key alone. At each point the offending value is in hand, as the id passed to nibDecoderNumber and as the local value in decodeIntForKey, and it is dropped just when it would be useful.

The likeliest mistake in a file that people write or generate is probably a number in quotes. Suppose tag holds the string 12. Today the error reads: property 'tag' is not a number. That is puzzling to somebody who looks at the file and sees 12. With the new message it reads: property 'tag' is not a number but the string "12". The quotes point straight at the mistake. If tag holds an array, the message ends in "but an array". For 3000000000 the range message becomes: property 'tag' does not fit in 32 bits: 3000000000. In these cases decodeIntForKey returns 0, before and after.

I want the description of the value in one helper that switches over valueKind(). The comment on NSValueKind asks for a switch with no default, so that the compiler can name the switch when a kind is added, and I follow that. It means that Number needs a case too, although nibDecoderNumber returns before it describes a number. For Other I give the class name through className(), because "an object" alone would say very little about a nested object placed under a numeric key.

The obvious shortcut is to append descriptionText() for every value. I decide against it because the description of an array or a dictionary can probably run over many lines and bury the property's name, and an object without its own description prints an address, which is of no use in a message about a file. The kind is enough for those values. Only a string is worth repeating, since its content is what shows that it was meant as a number. For the range error the value is already an int64_t, so std::to_string is sufficient.

Strings need a limit, because a long label text under a numeric key would otherwise be copied whole into the error. I set the limit at 40 bytes, which is ample for anything meant as a number. NSString keeps its text as UTF-8, so cutting at a fixed byte could split a character and leave an invalid message. The helper therefore steps back while the byte at the cut is a continuation byte, and then adds three dots. With 39 ASCII letters followed by é, the text has 41 bytes and byte 40 is the second half of é, so the cut moves to 39 and the letter is left out entirely.

The rest of the behaviour stays. Both errors keep NSCocoaErrorDomain and NSCoderReadCorruptError, and the conditions that raise them are the same. An absent value still returns from nibDecoderNumber before any message is built. The coder keeps the first failure, and a value that already failed as no number still reaches the range check as 0, so it does not raise a second error.

What a caller can notice is the longer text. I keep the present wording as the beginning of each message, so a check that looks for "is not a number" or "does not fit in 32 bits" still finds it. A comparison with the complete text would fail, and I still have to check that there is none. The comment at the top of the file says only that a wrong value fails the coder, so I extend it to mention what the error reports.

A test should pin the complete message for the string 12, for an array and for 3000000000, together with the unchanged code and the result 0. For the limit, a string of exactly 40 bytes should appear whole and one of 41 ASCII bytes should show 40 of them and the dots. The case with é at the boundary deserves its own check, because a plain substr would pass the ASCII cases and still break the text.

@@ -3,7 +3,8 @@
  * Lookups go through find, and decodeObjectForKey marks the pair it hands out as read. The typed
  * decoders are built on that method, so asking through them counts as reading too, and unreadKeys
  * then lists what is left. An absent key gives null, false or 0 without an error, while a value of
- * the wrong kind fails the coder.
+ * the wrong kind fails the coder. The error names the property and says what was found there, so
+ * that the mistake can be recognised without searching the interface file for it.
  */
 #include "UINibDecoder.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// How many bytes of a string an error message repeats at most.
+constexpr std::size_t kNibDecoderQuotedBytes = 40;
+
+// The text in double quotes. A text over the limit is cut between two characters, so that the
+// message stays valid UTF-8, and ends in three dots.
+std::string nibDecoderQuoted(const std::string& text) {
+    if (text.size() <= kNibDecoderQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kNibDecoderQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the value is, worded to end an error message. Only a string is repeated, since a number
+// written in quotes is recognised by its text; collections could be of any size.
+std::string nibDecoderDescribe(const NSObject& value) {
+    switch (value.valueKind()) {
+        case NSValueKind::String: return "the string " + nibDecoderQuoted(static_cast<const NSString&>(value).text());
+        case NSValueKind::Number: return "a number";
+        case NSValueKind::Data: return "data";
+        case NSValueKind::Date: return "a date";
+        case NSValueKind::Array: return "an array";
+        case NSValueKind::Dictionary: return "a dictionary";
+        case NSValueKind::Set: return "a set";
+        case NSValueKind::Null: return "null";
+        case NSValueKind::UID: return "an object reference";
+        case NSValueKind::Other: break;
+    }
+    return "an object of class " + value.className();
+}
+
 // The number under the key, or null after failing the coder for another value.
 const NSNumber* nibDecoderNumber(NSCoder& coder, const id& value, std::string_view key) {
     if (!value) return nullptr;
     if (value->valueKind() == NSValueKind::Number) return static_cast<const NSNumber*>(value.get());
     coder.failWithError(NSError::errorWithDescription(NSCocoaErrorDomain, NSCoderReadCorruptError,
-                                                      "property '" + std::string(key) + "' is not a number"));
+                                                      "property '" + std::string(key) + "' is not a number but " +
+                                                          nibDecoderDescribe(*value)));
     return nullptr;
 }
 
@@ -62,7 +94,8 @@
     // number arrives here as 0, which fits, so no second error is raised.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         failWithError(NSError::errorWithDescription(NSCocoaErrorDomain, NSCoderReadCorruptError,
-                                                    "property '" + std::string(key) + "' does not fit in 32 bits"));
+                                                    "property '" + std::string(key) + "' does not fit in 32 bits: " +
+                                                        std::to_string(value)));
         return 0;
     }
     return static_cast<int>(value);
